The ephemeris page of the profection program spells out the geometry of its table several times over. The vertical rules, the column heads and the row cells each carry their own literal x positions, and the row limits 30, 31 and 43 stand as bare numbers. To move or widen a column, a maintainer has to find matching figures in unrelated statements, and a missed one prints text across a rule. Each column's rule, head and cell positions should be stated together in one place, and the row limits should say what they mean. The printed page must stay exactly as it is, including the drawing order.

The ephemeris table is drawn in three stages that know nothing of each other. First comes a list of eleven x values for the vertical rules, then the column heads, and then the row loop, which prints its cells at its own literals. The speed column, for example, is the rule at 8.1, the heads at 8.3 and 8.4, and the cell at 8.2, and these figures stand in three separate statements.

Nothing ties those figures together, and that is the real weakness. If I moved the speed column's rule from 8.1 to 8.0, the compiler would accept it with the heads and cells left behind. The result would be a crooked page, or a solid white text box painted over part of a rule. Such a mistake only shows on paper or in a test that checks positions.

The row limits have a similar problem. The loop runs to 43, the glyph and the natal and profected house cells stop at 31, and the retrograde mark, speed and declination stop at 30. The comments state the numbers but not the reason for them. The reason lies in the chart's entry numbering: entries 0 to 29 are the point types, entry 30 is the Vertex, entries 31 to 42 are the cusps, and the life point comes after them at 43.

I therefore want one record per column that holds the x of its left rule, the x of its cells, and its head texts with their positions. Each column gets a name, so the row loop can say Speed_Column.cell_x instead of 8.2. Moving a column then means changing one line, where all its figures can be compared at a glance.

The obvious alternative is to give each literal a name and leave the three stages as they are. That would produce over twenty loose constants and still leave the rule list and the head table to be kept in step by hand. Another option is to compute the head and cell positions from the rule with fixed insets. The insets differ, though: cells start 0.3 after the rule in the name column, 0.2 in the glyph column and 0.1 in the speed column. A formula would either shift text or need exceptions, so explicit positions are the honest description.

I also considered the shared Print_Return_Ephemeris_Page. The program already uses the star page from the same header, so calling it is tempting. Its interface takes a single set of houses, however, while this page prints both Profection_Houses and Search_Natal_Houses. Switching to it would probably change the printed layout, which is not wanted here.

The double line between the two halves needs care. The rules at 11.7 and 11.8 are not two columns: the first closes the natal part, and the second opens the profected part. I split the columns into two groups, Natal_Columns and Profected_Columns, and give each group a closing rule, at Natal_Right_X and Table_Right_X. This yields 1.4, 4.9, 6.0, 8.1, 9.5, 10.7, 11.7 and then 11.8, 13.9, 14.9, 15.9, which is the present sequence.

Drawing order matters because Text fills a solid white box behind the characters, so whatever is drawn later wins where two things touch. For that reason both groups draw their rules before either group draws its heads. If each group printed rules and heads together, the rule at 11.8 would come after the natal heads, and that could change the result near the double line.

The first two heads, "Планета" and "Симв.", have one line at y 3.3, while the others have two lines at 3.1 and 3.5. In the column record a null lower text marks the one-line head. Column_Heads then picks 3.3 or 3.1 for the upper text and prints the lower one only when it exists. The old code needed two separate calls plus a table for the same output.

Take row 3 with an available natal point whose Speed is -1.25. Today y is 4.3 + 0.5 * 2, which is 5.3. The "R" goes to 5.6 at y + 0.1, and the text " -1.250" goes to 8.2. Afterwards y comes from the same expression, the speed goes to Speed_Column.cell_x, which is 8.2, and the mark goes to Glyph_Column.cell_x + 0.5. That sum is 5.1 + 0.5, so it is 5.6 again, and the mark now follows the glyph column if that column ever moves.

Row 31 is the boundary worth checking. Its y is 19.3, it gets a glyph at 5.1 and a natal house at 11.0, but no speed, declination or retrograde mark. With Point_Rows equal to kFirstCuspEntry, which is 31, and Motion_Rows equal to kVertexEntry, which is 30, the conditions m <= Point_Rows and m <= Motion_Rows give the same answer. Row 32 is the first cusp and still shows only the name and the longitude on the natal side. Table_Rows is kLifePointEntry, so the loop still ends at 43, at y 25.3.

The conditions on the data do not move. An unavailable natal or profected point still leaves its own half of the row blank apart from the name and glyph, a declination of 90 or more is still left out, and the last house column is still printed for every available profected point, without the limit of 31. Fonts, sizes and number formats stay as they are. The new names live in the unnamed namespace, so callers see the same two functions.

A test should record the page and compare the positions and order of all rules, the two kinds of heads, and the cells of rows 1, 30, 31, 32 and 43. One retrograde natal point should check the "R" at 5.6, and one unavailable point on each side should check that only its own half goes blank, apart from the name and glyph. Existing checks on the page should pass unmodified, since every coordinate passed to the printer keeps its value.

@@ -4,8 +4,8 @@
  * TForecastChartPageStyle and hands both slots' points, cusps and aspects to
  * Print_Forecast_Chart_Page, returning its result. The ephemeris page draws its own ruled table
  * between Begin_Return_Page and End_Return_Page, with one row per point and the natal and
- * profected columns side by side. It then asks whether to print the fixed-star page under the same
- * header.
+ * profected columns side by side; the rules, heads and cells of a column all take their places from
+ * its TEphemerisColumn. It then asks whether to print the fixed-star page under the same header.
  */
 #include "zavivud_pages.h"
 
@@ -24,6 +24,40 @@
 
 namespace {
 
+// One column of the ephemeris table, in cm: the rule at its left, the start of its cells, and its
+// head, which is a single line when lower is null.
+struct TEphemerisColumn {
+  double rule_x, cell_x;
+  const char* upper;
+  double upper_x;
+  const char* lower = nullptr;
+  double lower_x = 0;
+};
+
+constexpr TEphemerisColumn Name_Column = {1.4, 1.7, "Планета", 2.7};
+constexpr TEphemerisColumn Glyph_Column = {4.9, 5.1, "Симв.", 5.0};
+constexpr TEphemerisColumn Natal_Position_Column = {6.0, 6.2, "Эфемериды", 6.2, "радикса", 6.4};
+constexpr TEphemerisColumn Speed_Column = {8.1, 8.2, "Гр/сут", 8.3, " рад.", 8.4};
+constexpr TEphemerisColumn Declination_Column = {9.5, 9.6, "Склон.", 9.6, " рад.", 9.65};
+constexpr TEphemerisColumn Natal_House_Column = {10.7, 11.0, "Дом", 10.85, "рад.", 10.85};
+constexpr TEphemerisColumn Profected_Position_Column = {11.8, 12.0, "Эфемериды", 12.0, "профекций", 12.15};
+constexpr TEphemerisColumn Profected_House_Column = {13.9, 14.2, "Дом", 14.05, "проф.", 13.95};
+constexpr TEphemerisColumn Profected_In_Natal_Column = {14.9, 15.2, "Дом", 15.05, "рад.", 15.05};
+
+constexpr TEphemerisColumn Natal_Columns[] = {Name_Column,  Glyph_Column,       Natal_Position_Column,
+                                              Speed_Column, Declination_Column, Natal_House_Column};
+constexpr TEphemerisColumn Profected_Columns[] = {Profected_Position_Column, Profected_House_Column,
+                                                  Profected_In_Natal_Column};
+// The rules that close the two groups. The natal one stands just before the first profected
+// column's own rule, so the two draw a double line.
+constexpr double Natal_Right_X = 11.7, Table_Right_X = 15.9;
+constexpr double Table_Top_Y = 2.8, Heads_Bottom_Y = 4.0, Table_Bottom_Y = 26.0;
+
+// Row m shows chart entry m - 1, so each limit is the first entry that is left out.
+constexpr int Motion_Rows = kVertexEntry;    // the point types: retrograde mark, speed, declination
+constexpr int Point_Rows = kFirstCuspEntry;  // with the Vertex: glyph and own house
+constexpr int Table_Rows = kLifePointEntry;  // with the twelve cusps
+
 // Converts using the view's explicit size, so the text need not end in a null character.
 QString U(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -36,6 +70,22 @@
 
 void Rule(int width, double x1, double y1, double x2, double y2) {
   Print_Line(width, Color_Black, TPenStyle::Solid, x1, y1, x2, y2);
+}
+
+// The left rules of a group of columns, then the rule that closes the group at right_x.
+template <std::size_t N>
+void Column_Rules(const TEphemerisColumn (&columns)[N], double right_x) {
+  for (const TEphemerisColumn& c : columns) Rule(1, c.rule_x, Table_Top_Y, c.rule_x, Table_Bottom_Y);
+  Rule(1, right_x, Table_Top_Y, right_x, Table_Bottom_Y);
+}
+
+// The heads of a group of columns; a head of one line stands midway between the two lines.
+template <std::size_t N>
+void Column_Heads(const TEphemerisColumn (&columns)[N]) {
+  for (const TEphemerisColumn& c : columns) {
+    Text(QString::fromUtf8(c.upper), c.upper_x, c.lower ? 3.1 : 3.3, 9);
+    if (c.lower) Text(QString::fromUtf8(c.lower), c.lower_x, 3.5, 9);
+  }
 }
 
 }  // namespace
@@ -76,56 +126,42 @@
     TWaitCursor wait;
     if (!Begin_Return_Page(header)) return false;
     Text(QStringLiteral("Эфемериды профекционных планет и точек  и радикса"), 3.9, 2.2, 11, Font_Bold | Font_Italic);
-    // Three horizontal rules mark the top of the table, the line under the two-line heads and the
-    // bottom at 26.0.
-    for (double y : {2.8, 4.0, 26.0}) Rule(2, 1.4, y, 15.9, y);
-    // The rules at 11.7 and 11.8 draw a double line between the natal columns and the profection
-    // columns.
-    for (double x : {1.4, 4.9, 6.0, 8.1, 9.5, 10.7, 11.7, 11.8, 13.9, 14.9, 15.9}) Rule(1, x, 2.8, x, 26.0);
-    Text(QStringLiteral("Планета"), 2.7, 3.3, 9);
-    Text(QStringLiteral("Симв."), 5.0, 3.3, 9);
-    const struct {
-      const char* upper;
-      double x_upper;
-      const char* lower;
-      double x_lower;
-    } heads[] = {{"Эфемериды", 6.2, "радикса", 6.4}, {"Гр/сут", 8.3, " рад.", 8.4},
-                 {"Склон.", 9.6, " рад.", 9.65},     {"Дом", 10.85, "рад.", 10.85},
-                 {"Эфемериды", 12.0, "профекций", 12.15}, {"Дом", 14.05, "проф.", 13.95},
-                 {"Дом", 15.05, "рад.", 15.05}};
-    for (const auto& h : heads) {
-      Text(QString::fromUtf8(h.upper), h.x_upper, 3.1, 9);
-      Text(QString::fromUtf8(h.lower), h.x_lower, 3.5, 9);
-    }
-    // Rows run from 1 to 43 at 0.5 apart, so row 1 sits at 4.3 and row 43 at 25.3, just above the
-    // bottom rule at 26.0.
-    for (int m = 1; m <= 43; ++m) {
+    // Three horizontal rules mark the top of the table, the line under the heads and the bottom.
+    for (double y : {Table_Top_Y, Heads_Bottom_Y, Table_Bottom_Y}) Rule(2, Name_Column.rule_x, y, Table_Right_X, y);
+    // All rules come before the heads, whose white boxes would otherwise be drawn over.
+    Column_Rules(Natal_Columns, Natal_Right_X);
+    Column_Rules(Profected_Columns, Table_Right_X);
+    Column_Heads(Natal_Columns);
+    Column_Heads(Profected_Columns);
+    // The rows are 0.5 apart, so row 1 sits at 4.3 and row 43 at 25.3, just above the bottom rule.
+    for (int m = 1; m <= Table_Rows; ++m) {
       const double y = 4.3 + 0.5 * (m - 1);
       const std::size_t e = static_cast<std::size_t>(m - 1);
       const TChartPoint& n = natal[e];
       const TChartPoint& p = profected[e];
-      Text(U(Point_Names[e]), 1.7, y, 10);
-      // Only the first 31 rows get a glyph, and the glyph table is read one place ahead of the
-      // point index.
-      if (m <= 31) Text(Glyph_Char(Point_Glyphs[e + 1]), 5.1, y, 12, Font_Regular, Glyph_Font_Name);
+      Text(U(Point_Names[e]), Name_Column.cell_x, y, 10);
+      // The glyph table is read one place ahead of the point index.
+      if (m <= Point_Rows)
+        Text(Glyph_Char(Point_Glyphs[e + 1]), Glyph_Column.cell_x, y, 12, Font_Regular, Glyph_Font_Name);
       if (!n.Unavailable) {
-        // Only the first 30 rows get the retrograde mark, speed and declination. The mark is
-        // printed when the speed is negative.
-        if (m <= 30 && n.Speed < 0) Text(QStringLiteral("R"), 5.6, y + 0.1, 10);
-        Text(U(Lon_To_Zodiac_Long_Text(n.Longitude)), 6.2, y, 10, Font_Regular, Glyph_Font_Name);
-        if (m <= 30) {
-          Text(QString::asprintf("%7.3f", n.Speed), 8.2, y, 10);
+        // The retrograde mark stands beside the glyph and is printed when the speed is negative.
+        if (m <= Motion_Rows && n.Speed < 0) Text(QStringLiteral("R"), Glyph_Column.cell_x + 0.5, y + 0.1, 10);
+        Text(U(Lon_To_Zodiac_Long_Text(n.Longitude)), Natal_Position_Column.cell_x, y, 10, Font_Regular,
+             Glyph_Font_Name);
+        if (m <= Motion_Rows) {
+          Text(QString::asprintf("%7.3f", n.Speed), Speed_Column.cell_x, y, 10);
           // A declination of 90 or more is left blank.
-          if (n.Declination < 90) Text(U(Decl_To_Text(n.Declination)), 9.6, y, 10);
+          if (n.Declination < 90) Text(U(Decl_To_Text(n.Declination)), Declination_Column.cell_x, y, 10);
         }
-        if (m <= 31) Text(House_Number_Text(n.House), 11.0, y, 10);
+        if (m <= Point_Rows) Text(House_Number_Text(n.House), Natal_House_Column.cell_x, y, 10);
       }
       if (!p.Unavailable) {
-        Text(U(Lon_To_Zodiac_Long_Text(p.Longitude)), 12.0, y, 10, Font_Regular, Glyph_Font_Name);
-        if (m <= 31) Text(House_Number_Text(v.Profection_Houses[e]), 14.2, y, 10);
+        Text(U(Lon_To_Zodiac_Long_Text(p.Longitude)), Profected_Position_Column.cell_x, y, 10, Font_Regular,
+             Glyph_Font_Name);
+        if (m <= Point_Rows) Text(House_Number_Text(v.Profection_Houses[e]), Profected_House_Column.cell_x, y, 10);
         // The houses among the natal cusps of the birth place, set with every
         // profection (the search's own computation included).
-        Text(House_Number_Text(v.Search_Natal_Houses[e]), 15.2, y, 10);
+        Text(House_Number_Text(v.Search_Natal_Houses[e]), Profected_In_Natal_Column.cell_x, y, 10);
       }
     }
     // A failed end of page returns before the stars question, so no second page is started.
